Saving the key bindings throws away every comment that a user wrote into keybinds.ini. The file invites editing by hand, yet one rebind in the launcher rewrites it from the fixed header and the table, and notes such as "# jump" above a button are gone.

A save should write back the '#' lines found when the file was last loaded, except those identical to a line of our own header. Each should again stand above the section or button line that followed it, or at the end if none did. A file without such notes should come out as it does today.

The loss comes from how `vantrelui_keybinds_save` builds its text. It starts from `kHeader`, lets `keybinds_append_players` add both sections from `s_table`, and hands the result to `binds_write_text`. Nothing from the file on disk enters that text, and the comment there says outright that a user's notes do not survive. The header, meanwhile, tells users to edit the values, so a comment beside a binding is a natural thing for them to write. The launcher calls the save when its own edits are committed, so a user can lose notes without touching the file again.

Take a file with "[player1]", then "# jump", then "b = Space". Today `vantrelui_keybinds_init` stores the code for Space, and the next save writes the header and both sections with b on Space, but no "# jump". With the new lines, init records one note with the text "# jump" and the place "[player1]b". The save then writes "[player1]", the line for a, "# jump" and the line for b, so the note still sits above the binding it describes.

The first decision is when to take the notes. Reading the file again inside the save would also pick up comments added after the load, but it would give the save a second way to fail and perhaps a second diagnostic for an unreadable path. It would also be inconsistent, because key changes made on disk after the load are overwritten anyway. I take the notes in init, from the text it has already read, and keep them in `s_notes` beside `s_table`. The save still writes purely from memory, which is what its declaration promises.

The second decision is how much of the old file to preserve. Patching only the values into the user's own text would keep blank lines and ordering too, but then a file with missing buttons or repeated sections would need rules for where to insert and which line to update. Keeping the canonical layout and putting only the notes back is much narrower. If `s_notes` is empty, `with_notes` returns the sections byte for byte, so a file without notes of its own is written exactly as before.

A note needs an anchor that exists in both the old file and the new text. `place_of` supplies it: the section line itself, or the section followed by the button's name. Section names are compared exactly and button names without regard to case, which is how the shared reader treats them, so a hand-typed "B = Space" yields the same place as the "b" line that the save writes. `notes_of` and `with_notes` both call this one function, so the two sides cannot disagree about what a line is.

Lines that give no place need care. A blank line, an unknown section or an unknown button is not something I can anchor to, since the save does not write it as a recognisable line. `notes_of` therefore leaves the pending notes alone and attaches them to the next line that does have a place. Notes with no such line below them keep an empty place, and `with_notes` appends them after the last section. As every section and button is written once, each note comes out once.

The program's own comments must not be mistaken for the user's, or the header would be repeated below itself after the first save. I compare each '#' line with the lines of `kHeader` and skip exact matches. This has two visible effects. A bare "#" is dropped, because the header contains that line too, and a header line the user has reworded is kept as a note below the fresh header. The shell also keeps a keybinds.ini and probably writes its own header. Any of its lines that differ from ours would be kept as notes as well, which is harmless because they are recognised again and do not multiply.

Order inside init matters. `keybinds_read_line` receives a mutable pointer to each line and trims it in place, so afterwards the strings may no longer hold the original text. I therefore call `notes_of` right after the split and before the loop. It works on copies: `trimmed` takes its argument by value, applies the shared `trim` and stops at a NUL byte, which is also where the reader stops. White space around a note is lost, but its wording is not.

The notes belong to the file that was read, so they must not leak into another one. Init clears `s_notes` as soon as the path is settled, before the switch on the read result. When nothing exists at the path, the save called from the Missing case writes a new file without comments from a previously loaded one. When the file is unreadable, init still returns 0, and a later save has no notes to write, which matches what happens now.

Putting the lines back should not affect the bindings. A commented-out binding such as "# b = Space" is recognised by its first character before `place_of` ever looks for '=', so it remains a comment. It returns above the line it preceded, and the reader has already met it in the file. I handle only '#', because that is the comment mark the header uses, and I would rather not claim ';' without checking what the shared reader does with it.

Saving repeatedly should be stable. After one save, a note stands directly above its place, so loading that file gives the same place and the same order, and the next save produces identical bytes. Notes at the end also stay there, because only the empty line that closes the last section precedes them.

A test should load a file with a note above "[player1]", one above a button typed in upper case and one at the end, change a binding, save, and check both the new key and the position of each note. Loading and saving once more should give the same bytes. Further cases should confirm that the header appears once, that a file without notes matches the plain output, and that initialising on a missing path after a file with notes creates one that has none.

@@ -3,10 +3,13 @@
  * vantrelui_keybinds_init settles the path in s_path and reads the file over what s_table holds,
  * or creates the file through vantrelui_keybinds_save when there is none. The setter and the reset
  * change s_table alone, so their changes reach the disk only with the next save, which goes to the
- * path the last init chose.
+ * path the last init chose. The '#' lines a user added to the file are held in s_notes from the
+ * init that reads them, and every save writes them back.
  */
 #include "launcher/binds/keybinds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,8 +53,79 @@
 }();
 char s_path[VANTRELUI_KEYBINDS_PATH_BYTES] = "keybinds.ini";
 
+// A comment line the user wrote, and the line it stands above.
+struct Note {
+    std::string place;  // as place_of gives it; empty at the end of the file
+    std::string text;
+};
+// The notes of the file the last init read, in file order.
+std::vector<Note> s_notes;
+
 int row(int player) {
     return player == 2 ? 1 : 0;
+}
+
+// The line up to a NUL byte, without the white space around it.
+std::string trimmed(std::string line) {
+    trim(line.data());
+    return line.c_str();
+}
+
+// What a trimmed line is about: "[player1]" for that section's line, "[player1]a" for the line of
+// its button a, empty for a line that is neither. `*section` carries the section between lines.
+std::string place_of(const std::string& line, std::string* section) {
+    if (line[0] == '[') {
+        section->clear();
+        if (line == "[player1]" || line == "[player2]") *section = line;
+        return *section;
+    }
+    const size_t equals = line.find('=');
+    if (section->empty() || equals == std::string::npos) return "";
+    std::string name = trimmed(line.substr(0, equals));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int b = 0; b < VANTRELUI_KEYBINDS_BUTTONS; b++)
+        if (name == keybinds_wide_button_names()[b]) return *section + name;
+    return "";
+}
+
+// The '#' lines that are not the header's own, each with the place of the next line that has one.
+std::vector<Note> notes_of(const std::vector<std::string>& lines) {
+    const std::vector<std::string> header = binds_split_lines(std::string(kHeader));
+    std::vector<Note> notes;
+    std::string section;
+    size_t placed = 0;
+    for (const std::string& raw : lines) {
+        const std::string line = trimmed(raw);
+        if (line[0] == '#') {
+            if (std::find(header.begin(), header.end(), line) == header.end()) notes.push_back({"", line});
+            continue;
+        }
+        const std::string place = place_of(line, &section);
+        if (place.empty()) continue;
+        for (; placed < notes.size(); placed++) notes[placed].place = place;
+    }
+    return notes;
+}
+
+void append_notes(std::string* text, const std::string& place) {
+    for (const Note& note : s_notes)
+        if (note.place == place) *text += note.text + "\n";
+}
+
+// The written sections of both players with every note back above the line of its place.
+std::string with_notes(const std::string& players) {
+    std::string text;
+    std::string section;
+    for (size_t start = 0, end = 0; start < players.size(); start = end) {
+        const size_t feed = players.find('\n', start);
+        end = feed == std::string::npos ? players.size() : feed + 1;
+        const std::string line = players.substr(start, end - start);
+        const std::string place = place_of(trimmed(line), &section);
+        if (!place.empty()) append_notes(&text, place);
+        text += line;
+    }
+    append_notes(&text, "");
+    return text;
 }
 
 }  // namespace
@@ -59,6 +133,8 @@
 int vantrelui_keybinds_init(const char* path) {
     // One byte short of the buffer: the joined path keeps below 511 characters.
     keybinds_path_beside(path, s_path, sizeof s_path - 1);
+    // Notes of a file read earlier do not belong in this one.
+    s_notes.clear();
     std::string text;
     switch (binds_read_file(s_path, &text)) {
         case BindsRead::Missing: return vantrelui_keybinds_save();
@@ -69,6 +145,8 @@
     // below.
     int player = -1;
     std::vector<std::string> lines = binds_split_lines(text);
+    // Before the loop, which trims the lines in place.
+    s_notes = notes_of(lines);
     for (size_t i = 0; i < lines.size(); i++)
         keybinds_read_line(s_path, static_cast<int>(i + 1), lines[i].data(), lines[i].size(), &player,
                            keybinds_wide_button_names(), VANTRELUI_KEYBINDS_BUTTONS, &s_table[0][0]);
@@ -81,13 +159,13 @@
 
 int vantrelui_keybinds_save(void) {
     if (!s_path[0]) std::snprintf(s_path, sizeof s_path, "keybinds.ini");
-    // The text is built anew from the header and the table, so notes a user added to the file do
-    // not survive a save.
-    std::string text = kHeader;
+    // The text is built anew from the header, the table and the notes the last init found; blank
+    // lines and unknown lines a user added do not survive a save.
+    std::string players;
     // The table goes in flat with 16 as the row width: player 2's start, button 6, is element 16 +
     // 6 = 22.
-    keybinds_append_players(&text, keybinds_wide_button_names(), VANTRELUI_KEYBINDS_BUTTONS, &s_table[0][0]);
-    if (!binds_write_text(s_path, text)) return 0;
+    keybinds_append_players(&players, keybinds_wide_button_names(), VANTRELUI_KEYBINDS_BUTTONS, &s_table[0][0]);
+    if (!binds_write_text(s_path, kHeader + with_notes(players))) return 0;
     platform_diag_file(stdout, "Keybinds", "[Keybinds] Wrote %s\n", s_path);
     return 1;
 }
